When `novr16-ports` cannot grant a card's ports, it gives one reason in one line. An administrator who mends that one may meet the next on another try, and each try means naming a program to start. Please add a `--check` option that starts nothing and prints one line for each condition of a grant: user namespace, group, capability, folder, allow-list and the ports themselves. It should respect `--base`, refuse a program name, and succeed only if the ports could really be granted. Ordinary starts must grant, refuse and explain as they do now.

`Grant` is written for a start, not for a diagnosis. Its comment says that it returns the granted list, or empty after saying in one line why none were, and the body follows that: each test ends in `return none(...)`, so the first unmet condition hides the ones after it. That is fine when a program is about to run, but poor when somebody is setting up a machine.

Take a launcher that holds the capability, lies outside the folder named by `FOLDER`, and has an allow-list that `LoadAllowList` rejects. Today the folder test fires first and its reason is all that is said. The list's error appears only once the folder is right. With `--check`, the same situation gives a `folder` line with `no` and a `list` line with `no` in one run, and the `ports` line says `untried`.

There is also no way to ask the question by itself. `--check` currently falls through to `unknown option "--check"`, and a command line without a program ends at `which program?`. I want the option to be a mode of its own, so after the option loop it either runs the report or, if an argument is left over, answers with a usage error. Silently ignoring a program name would leave the user wondering why nothing started.

The main design question is how to keep the report honest. A second copy of the conditions would drift from `Grant` sooner or later, and a diagnosis that disagrees with the real thing is worse than none. So I split the pieces out of `Grant` and let both paths call them: `WrongFolder` for the folder, `ChosenCards` for the list and `--base`, and `GrantCards` for the `ioperm` loop. `Grant` keeps its order and its texts, and becomes a short sequence of these calls.

One difference between the two callers has to be preserved. `Grant` looks at the folder only if the process holds `CAP_SYS_RAWIO`; without it, the later `ioperm` failure explains the missing capability. I keep that condition in `Grant`, not in `WrongFolder`. The report judges the folder regardless, because a copy that lacks the capability and also lies in the wrong place needs both things mended, and showing both is the purpose of the option.

The capability needs care with timing. `main` computes `refusal` and gives up every right as soon as that is not empty, before any option is read. If the report read the capability sets afterwards, a user outside the group would be told that the launcher lacks `CAP_SYS_RAWIO`, which may be false and would send the administrator to `setcap` for nothing. I therefore take the answer at the very start, in `NoCapability`, and hand it to the report. Giving up the rights early stays exactly where it is.

The namespace answer is also taken once, at the start, and kept in `outside` beside `refusal`. The header for that check describes links under `/proc` that may come back empty if they cannot be read, so asking again after the capabilities are gone could give a different answer. Reusing the first answer avoids that question altogether.

Outside the initial user namespace, the group and the capability should not be reported as met. The same header says that uid 0 and a full set of capabilities are easy to have there and do not count for the grant. An `ok` on those lines would mislead, and a `no` would blame something that is not the cause. I use a third word, `untried`, with a short explanation, and let it count against success.

For the ports, I prefer a real `ioperm` call to a prediction. Lockdown and system call filters show themselves only when the kernel is asked, and `IopermFailure` already turns the errno value into a useful sentence. The call is made only if every earlier condition is met, where a start would reach it too. The grant belongs to this process, which executes nothing in this mode, so it ends when the launcher exits. The report also gives up its rights before it prints.

`GrantCards` keeps the all-or-nothing behaviour. If the second of two cards fails, the first is given back with the same `(giving back)` message should that go wrong, and the caller's `granted` stays empty because the string is assigned only after the loop completes. On a CPU without port I/O, the function returns the existing sentence about missing port instructions, so that case needs no separate handling in the report.

Suppose the list holds bases 300 and 310 and everything else is in order. `--check` prints `ports`, `ok` and `300-307,310-317`, separated by tabs, as its last line and exits with `EXIT_OK`. With `--base 320 --check`, the `list` line carries `no` and the reason beginning `no card at base 320 is listed in`, the `ports` line is `untried`, and the exit status is `EXIT_TROUBLE`. An ordinary start with `--base 320` still says `no ports granted:` followed by that same reason. Because the option only sets a flag, `--check --base 320` gives the same report as the other order.

The output is meant for people but should stay easy to cut apart, so each line has three fields: the condition, the verdict and a text. The text goes through `Escaped`, since a folder name may contain a tab or a newline and would otherwise break the line structure. The sentence about the missing capability is now needed in two places, so it moves into the constant `NO_RAWIO`, and `IopermFailure` uses that constant with its wording unchanged.

The help text needs a third usage form and a line for the option. The extra `%s` in the usage needs one more `NAME.data()` among the arguments of `printf`, which is easy to forget and would shift every later string. The comment at the top of the file also gets a sentence, because with `--check` the launcher does not become one of the programs.

Tests should pin a few things down. `--check` followed by a program name is a usage error and starts nothing. An unprivileged run from a build folder reports `no` for the folder, leaves the ports `untried` and fails. The order of `--base` and `--check` makes no difference. The refusal texts of an ordinary start should be compared word for word with what they are now, since the split of `Grant` is where an accidental change would most likely slip in. A run in which the ports are really granted needs a machine with the capability set, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // novr16-ports: grants the I/O ports of the listed cards, gives up every right, and
 // becomes one of the project's programs. A grant made with ioperm survives execve, so
-// only these few checked steps ever run with CAP_SYS_RAWIO.
+// only these few checked steps ever run with CAP_SYS_RAWIO. With --check it starts
+// nothing, and says which conditions of a grant are met.
 
 #include "AllowList.h"
 #include "UserNamespace.h"
@@ -51,6 +52,8 @@
     "NO_COLOR", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QUELD32_TRACE", "PGSERVICE",
     "PGSERVICEFILE", "PGPASSFILE"};
 constexpr std::string_view SAFE_PATH = "/usr/bin:/bin";
+constexpr std::string_view NO_RAWIO =
+    "it does not hold CAP_SYS_RAWIO (the package gives it with setcap cap_sys_rawio+ep)";
 
 enum Exit { EXIT_OK = 0, EXIT_TROUBLE = 1, EXIT_USAGE = 2, EXIT_CANNOT_RUN = 126, EXIT_NOT_FOUND = 127 };
 
@@ -108,16 +111,18 @@
     for (const auto program : PROGRAMS)
         programs += (programs.empty() ? "" : ", ") + std::string(program);
     std::printf("Usage: %s [--base HEX] PROGRAM [ARG...]\n"
+                "       %s [--base HEX] --check\n"
                 "       %s --list | --help | --version\n"
                 "Grants the I/O ports of the cards listed in %s\n"
                 "to a member of the group %s, gives up every right, and starts PROGRAM\n"
                 "from its own folder with ARG unchanged. PROGRAM is one of\n"
                 "%s.\n"
                 "  --base HEX  grant only the listed card at base HEX\n"
+                "  --check     start nothing; show each condition of a grant and whether it is met\n"
                 "  --list      show the cards it may grant\n"
                 "  --help      show this help\n"
                 "  --version   show its version\n",
-                NAME.data(), NAME.data(), ALLOW_LIST.data(), GROUP.data(), programs.c_str());
+                NAME.data(), NAME.data(), NAME.data(), ALLOW_LIST.data(), GROUP.data(), programs.c_str());
 }
 
 // The capability sets, through the system calls themselves: no library for three words.
@@ -220,7 +225,7 @@
     if (!ReadCapabilities(caps, error))
         return prefix + "not permitted, and " + error;
     if (!caps.Has(CAP_SYS_RAWIO))
-        return prefix + "it does not hold CAP_SYS_RAWIO (the package gives it with setcap cap_sys_rawio+ep)";
+        return prefix + std::string(NO_RAWIO);
     if (const std::string level = Lockdown(); !level.empty())
         return prefix + "the kernel is locked down (" + level + "), which refuses port access even to root";
     return prefix + "refused although it holds CAP_SYS_RAWIO and the kernel is not locked down: "
@@ -232,8 +237,66 @@
 struct Options {
     bool hasBase = false;
     std::uint16_t base = 0;
+    bool check = false;
     int program = 0;  // index into argv
 };
+
+// Why the process lacks the capability to grant ports, or empty when it holds it.
+std::string NoCapability()
+{
+    Capabilities caps;
+    std::string error;
+    if (!ReadCapabilities(caps, error))
+        return error;
+    return caps.Has(CAP_SYS_RAWIO) ? std::string{} : std::string(NO_RAWIO);
+}
+
+// Why nothing may be granted from this folder, or empty when it is the right one.
+// A hard link to the launcher in a folder of someone's choosing would start their
+// program with the ports; holding the right, it grants only from where it was put.
+std::string WrongFolder(const std::string& folder)
+{
+    if (folder == FOLDER)
+        return {};
+    return "started from " + folder + ", not from the folder it was built to grant from (" + std::string(FOLDER) + ")";
+}
+
+// The listed cards, or only the one at --base if given; error says why there are none.
+ports::AllowList ChosenCards(const Options& options)
+{
+    ports::AllowList list = ports::LoadAllowList(std::string(ALLOW_LIST));
+    if (!list.error.empty() || !options.hasBase)
+        return list;
+    if (std::find(list.bases.begin(), list.bases.end(), options.base) == list.bases.end())
+        list.error = "no card at base " + ports::BaseText(options.base) + " is listed in " + std::string(ALLOW_LIST);
+    else
+        list.bases = {options.base};
+    return list;
+}
+
+// Grants the ports of all these cards and lists them in granted, or grants none and
+// leaves granted alone. The error, or empty.
+std::string GrantCards([[maybe_unused]] const std::vector<std::uint16_t>& bases, [[maybe_unused]] std::string& granted)
+{
+#ifdef NOVR16_PORTS_HAS_PORT_IO
+    std::string done;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (ioperm(bases[i], ports::CARD_PORTS, 1) != 0) {
+            const int err = errno;
+            // All or nothing: the program is told exactly what it holds.
+            for (std::size_t j = 0; j < i; ++j)
+                if (ioperm(bases[j], ports::CARD_PORTS, 0) != 0)
+                    Say("ioperm " + ports::CardPorts(bases[j]) + " (giving back): " + ErrnoText(errno));
+            return IopermFailure(err, ports::CardPorts(bases[i]));
+        }
+        done += (done.empty() ? "" : ",") + ports::CardPorts(bases[i]);
+    }
+    granted = done;
+    return {};
+#else
+    return "this CPU has no I/O port instructions";
+#endif
+}
 
 // Grants the ports of the listed cards (only the one at --base if given), unless
 // refusal says why not. The list granted ("300-307,310-317"), or empty after saying
@@ -250,37 +313,19 @@
     std::string error;
     if (!ReadCapabilities(caps, error))
         return none(error);
-    // A hard link to the launcher in a folder of someone's choosing would start their
-    // program with the ports; holding the right, it grants only from where it was put.
-    if (caps.Has(CAP_SYS_RAWIO) && folder != FOLDER)
-        return none("started from " + folder + ", not from the folder it was built to grant from (" +
-                    std::string(FOLDER) + ")");
-    ports::AllowList list = ports::LoadAllowList(std::string(ALLOW_LIST));
+    // Without the right, the failing ioperm below gives the better reason.
+    if (caps.Has(CAP_SYS_RAWIO)) {
+        if (const std::string wrong = WrongFolder(folder); !wrong.empty())
+            return none(wrong);
+    }
+    const ports::AllowList list = ChosenCards(options);
     if (!list.error.empty())
         return none(list.error);
-    if (options.hasBase) {
-        if (std::find(list.bases.begin(), list.bases.end(), options.base) == list.bases.end())
-            return none("no card at base " + ports::BaseText(options.base) + " is listed in " + std::string(ALLOW_LIST));
-        list.bases = {options.base};
-    }
-#ifdef NOVR16_PORTS_HAS_PORT_IO
     std::string granted;
-    for (std::size_t i = 0; i < list.bases.size(); ++i) {
-        const std::uint16_t base = list.bases[i];
-        if (ioperm(base, ports::CARD_PORTS, 1) != 0) {
-            const int err = errno;
-            // All or nothing: the program is told exactly what it holds.
-            for (std::size_t j = 0; j < i; ++j)
-                if (ioperm(list.bases[j], ports::CARD_PORTS, 0) != 0)
-                    Say("ioperm " + ports::CardPorts(list.bases[j]) + " (giving back): " + ErrnoText(errno));
-            return none(IopermFailure(err, ports::CardPorts(base)));
-        }
-        granted += (granted.empty() ? "" : ",") + ports::CardPorts(base);
-    }
+    error = GrantCards(list.bases, granted);
+    if (!error.empty())
+        return none(error);
     return granted;
-#else
-    return none("this CPU has no I/O port instructions");
-#endif
 }
 
 bool Kept(std::string_view name)
@@ -356,6 +401,58 @@
     return true;
 }
 
+// What --check found: a line for each condition of a grant, with the condition, the
+// verdict and a text between tabs.
+struct Report {
+    std::vector<std::string> lines;
+    bool allMet = true;
+
+    void Add(const std::string& what, const std::string& verdict, const std::string& text)
+    {
+        lines.push_back(what + "\t" + verdict + "\t" + Escaped(text));
+        allMet = allMet && verdict == "ok";
+    }
+    // Met when there is no reason why not; detail then says what was found.
+    void Judge(const std::string& what, const std::string& whyNot, const std::string& detail)
+    {
+        Add(what, whyNot.empty() ? "ok" : "no", whyNot.empty() ? detail : whyNot);
+    }
+};
+
+// Shows every condition of a grant, not only the first unmet one, and starts nothing.
+// outside and noCapability were found at the start, before any right was given up.
+int Check(const Options& options, const std::string& outside, const std::string& noCapability)
+{
+    std::string folder;
+    if (!OwnFolder(folder))
+        return EXIT_TROUBLE;
+    Report report;
+    report.Judge("namespace", outside, "the initial user namespace");
+    if (outside.empty()) {
+        report.Judge("group", NotAMember(), getuid() == 0 ? "root needs none" : "member of " + std::string(GROUP));
+        report.Judge("capability", noCapability, "CAP_SYS_RAWIO");
+    } else {
+        for (const char* what : {"group", "capability"})
+            report.Add(what, "untried", "counts for nothing in this user namespace");
+    }
+    report.Judge("folder", WrongFolder(folder), folder);
+    const ports::AllowList list = ChosenCards(options);
+    report.Judge("list", list.error, std::string(ALLOW_LIST));
+    // Only the kernel knows whether it grants them; what it grants ends with this process.
+    if (report.allMet) {
+        std::string granted;
+        const std::string error = GrantCards(list.bases, granted);
+        report.Judge("ports", error, granted);
+    } else {
+        report.Add("ports", "untried", "a condition above is not met");
+    }
+    if (!GaveUpRights())
+        return EXIT_TROUBLE;
+    for (const std::string& line : report.lines)
+        std::printf("%s\n", line.c_str());
+    return report.allMet ? EXIT_OK : EXIT_TROUBLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -366,9 +463,13 @@
     if (argc < 1 || !argv[0] || !*argv[0])
         return Usage("started with no name of its own (an empty argument list)");
 
+    // For --check, which must tell what was held before it is given up below.
+    const std::string noCapability = NoCapability();
+
     // Nobody outside the group, and no namespace's own root, keeps the right a moment
     // longer than needed.
-    std::string refusal = ports::OutsideInitialNamespace();
+    const std::string outside = ports::OutsideInitialNamespace();
+    std::string refusal = outside;
     if (refusal.empty())
         refusal = NotAMember();
     if (!refusal.empty() && !GaveUpRights())
@@ -394,6 +495,10 @@
                 std::printf("%s %s\n", NAME.data(), NOVR16_PORTS_VERSION);
             return EXIT_OK;
         }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (arg == "--base" || arg.starts_with("--base=")) {
             std::string_view value;
             if (arg == "--base") {
@@ -412,6 +517,11 @@
         }
         return Usage("unknown option \"" + std::string(arg) + "\"");
     }
+    if (options.check) {
+        if (i < argc)
+            return Usage("--check starts no program, but was given \"" + std::string(argv[i]) + "\"");
+        return Check(options, outside, noCapability);
+    }
     if (i == argc)
         return Usage("which program? one of NOVR16, PLOM16, novr16-check, novr16-bench");
     const std::string_view program = argv[i];
